When publishing to the Community Library fails, the user gets one short sentence, and the details needed to find the cause are thrown away. A patch that doesn't parse, a table that can't be read, a Faust module whose source matches no version in the library, a failed upload and a failed write of the local index should each leave an explanatory line on standard error. The last case matters most, because the item is already published by then and its id is lost. The answers and the progress text must stay exactly as they are.

The publish job returns a single library::Error, and several of its failure branches know more than that error carries. The clearest case is parsing. Patch::from_json returns a LoadError with a kind and a text, but the branch under if (!patch) answers Error::unreadable(), which has neither code nor detail. The reader's message is dropped at that point, so nobody can tell afterwards what was wrong with the text.

The table loop loses information in the same way. It calls read_file(*place) without asking for a reason, and any failed read becomes the refusal missing_tables, which says that the table isn't in the modules folder any more. That sentence is wrong when the file is there but can't be opened, for instance because of its permissions. read_file accepts a pointer to a string for the reason, and check_module already uses that form for the module's source.

The module comparison has a different gap. When the loop over the versions ends without returning hash, the code goes on to advice that depends on the author, such as module_taken. The user learns that the sources differ, but the two sides of the comparison are not reported. Someone who is sure that the file is unchanged has no way to see which hash was computed, or which hashes the library holds.

In publish itself, the loop over kinds passes on whatever error check_module returns, without saying which kind was being checked. Some errors, such as Error::unreachable(), have no detail at all. For a patch that uses five Faust modules, a lost connection in the middle therefore looks the same whichever module was being checked at the time.

The most serious case is at the end. client->share(upload) has succeeded when library::shared is called, so the item exists in the Community Library. If library::shared then fails, publish returns only that error, and the SharedItem with its id and version disappears. The user sees a failure and may well publish again, which would probably create a second item. The id has to survive somewhere for this to be sorted out.

I want these details on standard error and not in the answer. The answer's text is shown to the user, and callers may compare codes and sentences, so making it longer would change behaviour that this task leaves alone. The progress text is no better place, because each library::say describes the current step for the panel. The standard library gives me stderr without any new dependency, and I know of no shared logging function that I could count on here.

I also considered logging only where publish is called. ShareCard's caller simply returns publish(folder, job, progress), and by then the LoadError, the read failure's reason, the hashes and the published id are already gone. The lines have to be written where those values still exist. The Error inside an answer is too small to transport them, and widening it would mean changing a header that the rest of the library uses.

A small helper, log_line, writes the text with a fixed prefix and a line break. Module kinds and table names come from the patch, so they could contain a line break, and log_line turns control characters into spaces to keep each record on one line. Bytes from 0x80 up are left alone, so UTF-8 names stay readable. The publishing runs as a background task, so the line goes out in one std::fputs call, which keeps output from other threads from landing in the middle of it. The result of that call is ignored, because a closed standard error must not turn a good publishing into a failed one.

Errors are written through described, which puts the code in square brackets before the error's own sentence when there is a code. That keeps refusals easy to search for, while the kinds without a code show just their sentence. Placing this in one function also means that the lines written through it use the same wording as the user's answer, so when a user quotes the sentence of such an error, it can be found in the log.

For an unmatched module, take faust/echo with the local hash 9f3c21d07be4a658, where the library holds version 1, published, with the hash 07d1c5aa92e3f46b, and version 2 without a hash and with the status checking. At present only the advice comes back. With the change the log also says that no version matches 9f3c21d07be4a658, names the item and the source file, and ends with "1 published 07d1c5aa92e3f46b, 2 checking no hash". An item without any versions gives "no versions", so the end of the line is not left blank.

For a table, take the name waves/saw.wav and a read that fails with the reason "Permission denied". Today the answer is "The table waves/saw.wav isn't in the modules folder any more." and the reason is not recorded. Afterwards the answer is the same sentence, and the log has the full path followed by "Permission denied". A name that table_place refuses gets its own line with the quoted name, since in that case there is no path to show.

A failed upload may depend on how much was sent, so that line describes the upload by its sizes. A new item with a patch of 2048 bytes, two tables of 100 and 300 bytes, one module and no picture reads "a new item (patch 2048 bytes, tables 2 with 400 bytes, modules 1, picture 0 bytes)". The contents are not written. If the upload succeeds as item 4b7e, version 3, and the index then can't be written, the log says that item 4b7e version 3 is published, and gives the index file and the error.

A mismatch produces two lines: the comparison from check_module, and then the line from the loop in publish with the kind and the refusal. I accept that overlap, because the second line is written for any failed module check, including those that have no line of their own. The new log calls all sit on paths where publishing is about to fail, so a successful publishing stays silent. The refusals about the account and the patch's origin already carry their reason in the answer, and I leave them alone.

The tests should first pin down that the answers don't move: the unparsable text still gives unreadable, and the unreadable table still gives missing_tables with the same sentence. With standard error captured, a new case can let the upload succeed and make the index file impossible to write, then look for the id and the version in the output. A second case can use a table name containing a line break and check that the record still takes up one line. The mismatch case should look for both the local hash and the library's hash.

@@ -13,6 +13,7 @@
 #include "kelplugin/patch_files.hpp"
 #include "kelplugin/servers.hpp"
 
+#include <cstdio>
 #include <set>
 
 namespace kelplugin::editor::share_card {
@@ -30,6 +31,50 @@
 
 std::string publishing_line(std::string_view title) {
     return "Publishing “" + std::string(title) + "”…";
+}
+
+// Writes one line to standard error, for whoever looks into a publishing that failed. Kinds and
+// table names come from the patch, so control characters become spaces and can't break the line.
+void log_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    text.insert(0, "kelplugin: publishing: ");
+    text += '\n';
+    // One call for the whole line, so that output of other threads doesn't land inside it.
+    std::fputs(text.c_str(), stderr);
+}
+
+// The error's sentence, with its code in front when it has one.
+std::string described(const Error& error) {
+    return error.code.empty() ? error.text() : "[" + error.code + "] " + error.text();
+}
+
+// The number, status and source hash of each version the library holds.
+std::string versions_line(const std::vector<library::Version>& versions) {
+    if (versions.empty())
+        return "no versions";
+    std::string line;
+    for (const library::Version& v : versions) {
+        if (!line.empty())
+            line += ", ";
+        line += std::to_string(v.number) + " " + v.status + " ";
+        line += v.source_hash.value_or("no hash");
+    }
+    return line;
+}
+
+// What an upload consists of, in sizes only: a refusal or a timeout may come from them.
+std::string upload_line(const library::Upload& upload) {
+    std::size_t table_bytes = 0;
+    for (const auto& table : upload.tables)
+        table_bytes += table.second.size();
+    const std::string target = upload.item ? "a new version of item " + *upload.item : "a new item";
+    return target + " (patch " + std::to_string(upload.patch.size()) + " bytes, tables " +
+           std::to_string(upload.tables.size()) + " with " + std::to_string(table_bytes) +
+           " bytes, modules " + std::to_string(upload.requirements.size()) + ", picture " +
+           std::to_string(upload.picture ? upload.picture->size() : 0) + " bytes)";
 }
 
 // The module passes when the library holds a published version of this very
@@ -90,8 +135,12 @@
         }
         return hash;
     }
-    // From here on no version matched. The author decides the advice: a module of another account
-    // calls for a new name, one's own for a new version.
+    // From here on no version matched. The advice doesn't say what was compared, so the log does.
+    log_line("no version of " + kind + " (item " + summary.id + ") matches the source hash " +
+             hash + " of " + library::shown(*source_file) +
+             "; the library holds: " + versions_line(item->versions));
+    // The author decides the advice: a module of another account calls for a new name, one's own
+    // for a new version.
     if (summary.author.id != me.id)
         return rovivev::fail(Error::refused(
             "module_taken", name + " in the Community Library is " + summary.author.artist +
@@ -140,8 +189,11 @@
             Error::refused(me->reason ? me->reason->code : std::string(), std::move(message)));
     }
     auto patch = rovivev::patch::Patch::from_json(job.text);
-    if (!patch)
+    if (!patch) {
+        log_line("the text of " + library::shown(job.path) +
+                 " doesn't parse as a patch: " + patch.error().debug());
         return rovivev::fail(Error::unreadable());
+    }
 
     library::Upload upload;
     // The set keeps one entry per name, so a table used by several modules is read and uploaded
@@ -150,12 +202,19 @@
     library::tables_of(patch->modules, patch->composites, 0, tables);
     for (const std::string& name : tables) {
         auto place = library::table_place(places->module_folder, name);
-        if (!place)
+        if (!place) {
+            log_line("the table name \"" + name + "\" has no place in the modules folder: " +
+                     described(place.error()));
             return rovivev::fail(place.error());
-        auto bytes = read_file(*place);
-        if (!bytes)
+        }
+        // The answer is the same for every failed read, so the actual reason goes to the log.
+        std::string why;
+        auto bytes = read_file(*place, &why);
+        if (!bytes) {
+            log_line("reading the table " + library::shown(*place) + " failed: " + why);
             return rovivev::fail(Error::refused(
                 "missing_tables", "The table " + name + " isn't in the modules folder any more."));
+        }
         upload.tables.emplace_back(name, std::move(*bytes));
     }
     // The file's name wins over the name stored in the patch, which is the fallback when the path
@@ -170,8 +229,11 @@
     library::faust_modules_of(patch->modules, patch->composites, 0, kinds);
     for (const std::string& kind : kinds) {
         auto hash = check_module(*client, *places, kind, *me, progress);
-        if (!hash)
+        if (!hash) {
+            // Not every error names the module it arose from.
+            log_line("the check of the module " + kind + " failed: " + described(hash.error()));
             return rovivev::fail(hash.error());
+        }
         upload.requirements.emplace_back(kind, std::move(*hash));
     }
 
@@ -191,11 +253,19 @@
     // The upload is passed without a move because its tables are needed again when the result is
     // recorded.
     auto shared = client->share(upload);
-    if (!shared)
+    if (!shared) {
+        log_line("uploading " + upload_line(upload) + " failed: " + described(shared.error()));
         return rovivev::fail(shared.error());
+    }
     auto recorded = library::shared(*shared, job.path, job.text, upload.tables, places->index_file);
-    if (!recorded)
+    // The item is in the library by now although the answer is an error, so the log keeps its id
+    // and version, which would otherwise be lost.
+    if (!recorded) {
+        log_line("item " + shared->item.id + " version " + std::to_string(shared->version) +
+                 " is published, but recording it in " + library::shown(places->index_file) +
+                 " failed: " + described(recorded.error()));
         return rovivev::fail(recorded.error());
+    }
     return std::move(*shared);
 }
 
